The selection benchmarks measure the XML copy and paste round trip and the group and ungroup cycle at a single selection size, 50 shapes. One point cannot show whether the cost of these operations grows linearly with the selection or faster, so a change that makes large selections slow can go unnoticed. Please measure both operations at several selection sizes on the same crowded page, from a handful of shapes to several hundred, and report an estimated growth order for each. The existing 50-shape benchmarks must keep their names and their workload, so that earlier results remain comparable.

`SelectionPage` fixes the selection at construction: a shape is selected when `i % (kShapes / kSelected) == 0`, which with 2000 shapes and 50 selected means every 40th. `BM_SelectionToXmlAndPaste50` and `BM_GroupAndUngroup50` both build that page and compare their outcome with `kSelected`. Each therefore yields one timing, and one timing says nothing about growth. If pasting or ungrouping did work proportional to the square of the selection, the 50-shape figure would merely look somewhat high.

The selection size has to become an input of the page. I give the `SelectionPage` constructor a `selected` parameter that defaults to `kSelected`, so a plain `SelectionPage page;` still selects every 40th shape. The number of shapes on the page stays at `kShapes`. If the page grew along with the selection, a rising time could come from either one, and the result would be hard to read.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_GroupAndUngroup50` would be reported as `BM_GroupAndUngroup50/50`, and comparisons with earlier results would no longer match by name. Instead I move each body into a helper that takes the selection size. The existing benchmark calls the helper with `kSelected` and keeps its registration, while a second benchmark passes `state.range(0)`. Both share one body, so the fixed-size and the varying measurements cannot drift apart.

The sizes need some care, because the selection step is an integer division. With 500 selected the step is 4, and the indices 0 to 1996 give exactly 500 shapes. With 30 the step would be 66, and the multiples of 66 below 2000 number 31. The round trip would then paste 31 shapes, compare that with 30 and report "shapes lost", although nothing was lost. The size must therefore divide `kShapes`, and I state that in the comment on the page.

There is a second trap in the mix of shapes. A quarter of the shapes are turned, namely those whose index is a multiple of 4. The step of 40 picks only such indices, so today's selection consists of turned shapes. A selection of 1000 would have a step of 2, and half of its shapes would be upright, which could change the cost per shape for reasons unrelated to size. I use 4, 20, 100 and 500, whose steps are 500, 100, 20 and 4. All of them divide 2000, all the steps are multiples of 4, and each size is five times the previous one, which spaces the points evenly for judging growth.

For the growth order I call `SetComplexityN` with the selection size and register the new benchmarks with `Complexity()`, which fits a curve over the four sizes and adds its estimate to the output. The estimate needs cautious reading. Some of the work probably depends on the 2000 shapes of the page rather than on the selection, for example finding the selected shapes, and that share can flatten the fit at small sizes. The individual rows are still reported, so the step from 100 to 500 can be judged directly.

The outcome checks have to follow the size as well. With 500 selected, comparing `PasteXml` or `SelectionCount()` with the constant 50 would flag a correct run as an error, so both helpers compare with `selected`. For the 50-shape benchmarks this is the same comparison as today. The `bytes` counter stays in the shared round trip and so also shows how the text grows with the selection.

What needs verifying is that all eight new runs finish without "shapes lost" or "selection lost", and that the two 50-shape benchmarks still appear under their present names. The file's opening comment speaks of a selection of 50 shapes, so it also has to mention the other sizes. The price is a longer complete run, and a benchmark filter can leave the new runs out when they are not wanted.

@@ -1,6 +1,8 @@
 // Operations on a selection of 50 shapes on a crowded page: the XML round trip that copying by
 // dragging and the clipboard make, grouping and ungrouping, and selecting by rubber band. pugixml
-// parsing the same selection text is the peer for the parse.
+// parsing the same selection text is the peer for the parse. The round trip and the grouping also
+// run with selections of 4 to 500 shapes on the same page, to show how their cost grows with the
+// selection.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,15 @@
 constexpr int kShapes = 2000;
 constexpr int kSelected = 50;
 
-// kShapes shapes scattered over the page, a quarter of them turned; every 40th is selected. Undo
-// recording is off, so that repeated operations do not pile up records.
+// kShapes shapes scattered over the page, a quarter of them turned; every (kShapes / selected)-th
+// is selected, by default every 40th. selected must divide kShapes, else the count is not exact.
+// While that step is a multiple of 4, all selected shapes are turned ones, so that selections of
+// different sizes compare. Undo recording is off, so that repeated operations do not pile up
+// records.
 struct SelectionPage {
   TdtpDocument doc;
 
-  SelectionPage() {
+  explicit SelectionPage(int selected = kSelected) {
     RegisterStandardShapeClasses();
     doc.SetViewStyle(vsNormal);
     doc.SetScreenDpm(1);
@@ -38,28 +43,39 @@
       shape->SetName("speler" + std::to_string(i));
       TdtpShape* added = shape.get();
       doc.AddShape(std::move(shape));
-      added->SetSelected(i % (kShapes / kSelected) == 0);
+      added->SetSelected(i % (kShapes / selected) == 0);
     }
     doc.EndUpdate();
   }
 };
 
 // Copies the selection through XML, then deletes the copies and selects the originals again.
-void BM_SelectionToXmlAndPaste50(benchmark::State& state) {
-  SelectionPage page;
+void SelectionToXmlAndPaste(benchmark::State& state, int selected) {
+  SelectionPage page(selected);
   std::vector<TdtpShape*> originals;
   for (int i = 0; i < page.doc.SelectionCount(); ++i) originals.push_back(page.doc.Selection(i));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = page.doc.SelectionToXml();
     bytes = text.size();
-    if (page.doc.PasteXml(text) != kSelected) state.SkipWithError("shapes lost");
+    if (page.doc.PasteXml(text) != selected) state.SkipWithError("shapes lost");
     page.doc.DeleteSelection();
     for (TdtpShape* s : originals) s->SetSelected(true);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SelectionToXmlAndPaste50(benchmark::State& state) { SelectionToXmlAndPaste(state, kSelected); }
 BENCHMARK(BM_SelectionToXmlAndPaste50)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionToXmlAndPasteBySize(benchmark::State& state) {
+  SelectionToXmlAndPaste(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectionToXmlAndPasteBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4)->Arg(20)->Arg(100)->Arg(500)
+    ->Complexity();
 
 void BM_ParseSelectionXml50(benchmark::State& state) {
   SelectionPage page;
@@ -83,15 +99,26 @@
 }
 BENCHMARK(BM_Peer_PugixmlParseSelectionXml50)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupAndUngroup50(benchmark::State& state) {
-  SelectionPage page;
+void GroupAndUngroup(benchmark::State& state, int selected) {
+  SelectionPage page(selected);
   for (auto _ : state) {
     page.doc.GroupSelection();
     page.doc.UngroupSelection();
   }
-  if (page.doc.SelectionCount() != kSelected) state.SkipWithError("selection lost");
+  if (page.doc.SelectionCount() != selected) state.SkipWithError("selection lost");
 }
+
+void BM_GroupAndUngroup50(benchmark::State& state) { GroupAndUngroup(state, kSelected); }
 BENCHMARK(BM_GroupAndUngroup50)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupAndUngroupBySize(benchmark::State& state) {
+  GroupAndUngroup(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupAndUngroupBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(4)->Arg(20)->Arg(100)->Arg(500)
+    ->Complexity();
 
 void BM_SelectInRectOf2000(benchmark::State& state) {
   SelectionPage page;
